The message framing fuzz target checks the sizes of the requests and job messages that the loop hands on, but not their contents. A loop that delivers stale payload bytes, a wrong command code or the same request twice can pass as long as the sizes add up. The target should stop on such faults: each message handed on must match bytes that the loop has already read, and messages must come in the order in which they were read. Existing inputs must keep their meaning, and bytes that the loop drops between messages must not count as a fault.

The fuzz target drives the framing loop with arbitrary bytes and judges it by what reaches CheckingHandler. Today that judgement is about sizes. OnRequest aborts on an empty or oversized request and on one that starts with kJobMarker, OnJobMessage aborts on an oversized payload, and at the end the sum of requestBytes and jobBytes must not exceed source.total(). The payload loop does read every byte, but only so that the sanitizer can object to the memory; the resulting sum is compared with nothing. The command code is not even named in the parameter list.

That leaves out the main promise of a framing loop, which is that the right bytes come out. Reassembling a job message across reads is where an offset can go wrong, and a wrong offset inside a valid buffer gives the sanitizer nothing to report. The harness owns both ends, the source and the handler, so it can compare them directly.

Take the input 05 1F 02 02 00 41 42. The first byte announces six bytes, which form one WRITE_JOB_CMD message with the payload 41 42. If a faulty loop handed on 41 00 instead, jobBytes would be 2 + 4 = 6, total() would be 6, and the present checks would pass. With the new check the handler rebuilds the message as 1F 02 02 00 41 00, does not find it among the bytes read, and aborts. For the correct payload it finds the message at offset 0 and moves its position to 6.

Order matters as well. The input 00 61 00 62 makes two arrivals of one byte each, so the loop should hand on the requests 61 and 62. A loop that handed on 61 twice would reach requestBytes 2 against a total of 2, which passes now. In the new handler the first request moves m_checked to 1, the second search starts there, sees only 62, and aborts.

I want the comparison to use what the loop has read so far, not everything that the input will ever deliver. ChunkedSource::Read therefore appends the same bytes to m_readBytes that it copies into the caller's buffer, just before erasing them from the arrival. A message handed on before its last byte was read then usually fails too, because the missing bytes are not in the record yet. The handler keeps a reference to the source and an offset, not an iterator, since the vector can reallocate between two messages.

The other obvious design is to predict the exact position of each message, or the complete list of messages. That would need a second copy of the framing rules in the harness, including what happens to bytes left over after a job message or after invalid data. Such a copy would have to follow each change of the loop, and it could share its mistakes. Searching forward from the end of the previous match needs only the layout of a job message and the rule that messages come out in reading order. It deliberately lets bytes between messages go unmentioned, so a loop that drops some of them is not accused.

The search must not raise false alarms when the data repeats itself, and it does not. std::search returns the earliest match, which can never lie after the place the message really came from. The stored offset is therefore never ahead of the true end of the last message, and the next genuine message is still within the searched range. The price is that a misplaced message may be accepted when an identical byte sequence happens to follow, which is a fair trade for a check that never blames a correct loop.

Empty job payloads need no special case. The rebuilt message always contains the four header bytes, and a request of size 0 has already aborted, so the search pattern is never empty and a result equal to end() always means that nothing was found. The length fits the two little-endian bytes because the check against kMaxJobPayload, which is 4100, comes first. I keep the payload loop, the size checks and the final sum as they are, and only reword the comment on the sum so that it speaks of sizes.

The input layout stays a byte n followed by n + 1 bytes, so saved inputs keep their meaning. std::search needs <algorithm>, which is also the proper header for the std::min already used in Read. To pin the check down, I would run the two inputs above against the real loop, where both should pass, and then against a loop deliberately altered to corrupt a payload byte or repeat a request, where both should abort.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a connection's message loop, cut into reads at
 // arbitrary places. Layout of an input: a byte n, then n + 1 bytes that
 // arrive together, again and again; the pipe closes when the input ends.
+// Each message handed on must match bytes the loop has read by then, and the
+// messages must come in the order in which they were read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,32 +38,47 @@
         auto& next = m_arrivals.front();
         bytesRead = std::min(size, next.size());
         std::memcpy(buffer, next.data(), bytesRead);
-        next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(bytesRead));
+        const auto end = next.begin() + static_cast<std::ptrdiff_t>(bytesRead);
+        m_readBytes.insert(m_readBytes.end(), next.begin(), end);
+        next.erase(next.begin(), end);
         if (next.empty()) m_arrivals.pop_front();
         return mossvane::platform::kSuccess;
     }
 
     std::size_t total() const { return m_total; }
+    // Everything the loop has read so far, in order.
+    const std::vector<std::uint8_t>& readBytes() const { return m_readBytes; }
 
   private:
     std::deque<std::vector<std::uint8_t>> m_arrivals;
+    std::vector<std::uint8_t> m_readBytes;
     std::size_t m_total = 0;
 };
 
 class CheckingHandler : public mossvane::MessageHandler {
   public:
+    explicit CheckingHandler(const ChunkedSource& source) : m_source(source) {}
+
     bool OnRequest(const std::uint8_t* bytes, std::size_t size) override {
         if (size == 0 || size > mossvane::kPipeBufferSize || bytes[0] == mossvane::kJobMarker) {
             std::abort();
         }
+        CheckAgainstReads(bytes, size);
         requestBytes += size;
         return true;
     }
-    bool OnJobMessage(std::uint8_t, const std::uint8_t* payload, std::size_t size) override {
+    bool OnJobMessage(std::uint8_t command, const std::uint8_t* payload,
+                      std::size_t size) override {
         if (size > mossvane::kMaxJobPayload) std::abort();
         // Touch every byte so the sanitizer checks the whole payload.
         volatile std::uint8_t sum = 0;
         for (std::size_t i = 0; i < size; ++i) sum = static_cast<std::uint8_t>(sum + payload[i]);
+        // The message as it must have come in: header, then payload.
+        std::vector<std::uint8_t> message = {mossvane::kJobMarker, command,
+                                             static_cast<std::uint8_t>(size & 0xFF),
+                                             static_cast<std::uint8_t>(size >> 8)};
+        message.insert(message.end(), payload, payload + size);
+        CheckAgainstReads(message.data(), message.size());
         jobBytes += size + mossvane::kJobHeaderSize;
         return true;
     }
@@ -69,16 +87,32 @@
 
     std::size_t requestBytes = 0;
     std::size_t jobBytes = 0;
+
+  private:
+    // Aborts unless the message occurs in the bytes read so far, behind the
+    // previous message. Bytes between the two are allowed: the loop may drop
+    // some. The earliest match never lies behind the message's true place, so
+    // repeated data raises no false alarm.
+    void CheckAgainstReads(const std::uint8_t* message, std::size_t size) {
+        const auto& bytes = m_source.readBytes();
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(m_checked);
+        const auto found = std::search(start, bytes.end(), message, message + size);
+        if (found == bytes.end()) std::abort();
+        m_checked = static_cast<std::size_t>(found - bytes.begin()) + size;
+    }
+
+    const ChunkedSource& m_source;
+    std::size_t m_checked = 0;  // where the previous message's match ends
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChunkedSource source(data, size);
-    CheckingHandler handler;
+    CheckingHandler handler(source);
     std::vector<std::uint8_t> readBuffer(mossvane::kPipeBufferSize);
     mossvane::RunFraming(source, handler, readBuffer.data());
-    // Nothing can be handed on that never arrived.
+    // The sizes must add up as well: no more handed on than ever arrived.
     if (handler.requestBytes + handler.jobBytes > source.total()) std::abort();
     return 0;
 }
